The camera tests say little about the culling frustum. The free-mode check turns the free view half a turn from -Z, so it faces +Z like the frustum it compares against, and the check would pass even if free mode moved the frustum. Nothing tests that chase aims the frustum, that follow turns it with the yaw, or that it stays put in follow and chase while culling is off. Please cover these cases, including spheres beside the view. A wrongly aimed frustum makes visible models disappear, so these tests should be able to fail.

The frustum test points the follow camera along +Z with culling on, and checks that a unit sphere at (0, 0, 20) is kept and one at (0, 0, -20) is dropped. It then switches to free mode, sets `freeAzimuth` to 3.14159, calls `Look()` and checks the sphere at (0, 0, 20) again. The comment there says that the frustum stays where it was, and that is the claim the last check is meant to prove.

It does not prove it. In the camera, a `freeAzimuth` of 0 looks along -Z, so a half turn looks along +Z, which is where the follow camera was already looking. The free position is still the origin at that point. If free mode did re-aim the frustum, the new frustum would start at the origin and face +Z, and the sphere 20 units ahead would still be inside. The check therefore gives the same result for right and wrong behaviour.

The fix is to also look with an azimuth of 0. The free view then faces -Z, so a re-aimed frustum would have the sphere at z = 19 or 20 behind it, and the check would fail. I add `EXPECT_LT(camera.center[2], camera.freePos[2])` beside it, so that the test also shows that the view really turned away. I keep the half-turn check, because it is still true and costs nothing.

Checking only one sphere ahead and one behind is also weak, since a frustum that is far too wide would pass. I want one helper that asks the same four questions each time: a sphere 20 units ahead is kept, and the spheres 20 units behind and 20 units to either side are dropped. With a vertical field of view of 60 degrees and an aspect of 4:3, the horizontal half angle is about 37.6 degrees. A sphere of radius 1 at a right angle to the view then lies about 15.8 units outside the side plane, so the answer is nowhere near a rounding limit.

The helper takes the starting position as an argument instead of reading `camera.eye`. When the frustum is supposed to stay behind while the camera moves, the spheres have to be placed from the old eye, not the current one. The heading comes in as a unit vector on the ground, so the side points are just that vector turned by 90 degrees.

The spheres sit at eye height, although the follow camera looks slightly downwards at its centre. With a pitch of 0 the eye is half a unit above the target and one unit behind it, so even a centre at the target's own height gives a downward angle of about 26.6 degrees. The upper half angle is 30 degrees and the sphere has some radius of its own, so the sphere ahead stays inside. For chase, the eye is 5 above and 10 behind the target and the stored centre is one unit past it. A centre at target height would give about 24.4 degrees, which also leaves room. I therefore do not need to know whether chase aims the frustum at the stored centre or along the horizontal view.

For follow, one heading is not enough, because a frustum fixed along +Z would pass. I go round the circle in eight steps of 45 degrees, with the target at (3, 2, -5), so that a mistake in the position shows up as well. At a yaw of 90 degrees, for example, the eye should be near (2, 2.5, -5) and the view should run along +X. The kept sphere is then near (22, 2.5, -5) and the dropped one behind is near (-18, 2.5, -5). I run `ExpectViewFrom` in the same loop, so each step shows that the view and the frustum agree.

For chase, the present test covers the eye and the horizontal view but not the frustum. Chase always looks along +Z, so a test that merely started in chase could be satisfied by a frustum left over from an earlier test. I first use follow with a yaw of pi to turn the frustum towards -Z and check that it got there. Then I switch to chase with the target at (4, 1, -2). From the eye at (4, 6, -12), the sphere at (4, 6, 8) must be kept and the one at (4, 6, -32) dropped, which a frustum still facing -Z would get the wrong way round.

The culling switch needs its own case. I aim the frustum along +Z from (0, 0.5, -1) with culling on, then turn culling off and give follow a yaw of pi. The eye moves to about z = 1, and the frustum must still keep the sphere at z = 19. Chase needs a different trick because its direction is also +Z. I put its target at z = 500, which puts the eye at 490, far past all the spheres. If chase moved the frustum there, the sphere at z = 19 would be behind it.

`frustumCulling` is global, and the frustum test currently turns it off by hand in its last line. Several tests now turn it on, so repeating that line in each is easy to forget. A `TearDown` in the fixture does it once for all of them, and the manual line can go. The switch still ends up false after the test, exactly as now.

I leave orbit out of the frustum checks. It probably shares its placement code with follow, and I would have to check the implementation before claiming anything about what it does to the frustum. Free mode is different, since the present comment already states what is expected there.

Everything the tests call already exists: `SphereInFrustum`, `setTarget`, the public camera fields and the fixture's `Look()`. No new include is needed and the camera itself does not change. Each mistake described here should now make at least one check fail. In the follow loop, a trace message with the yaw says which step went wrong, and the labels on the four sphere checks say which direction did.

@@ -1,4 +1,5 @@
-// The camera's four modes, checked through the view transform it leaves in GL.
+// The camera's four modes, checked through the view transform it leaves in GL, and the culling
+// frustum that follow and chase aim.
 #include "render/camera.h"
 
 #include <GL/glew.h>
@@ -25,6 +26,7 @@
         camera.init(60, 1024, 768, 0.1, 100000.0, 3);
         frustumCulling = false;
     }
+    void TearDown() override { frustumCulling = false; }  // the switch is global
     void Look(float t = 0) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -38,6 +40,17 @@
         EXPECT_NEAR(c[0], 0, 1e-4);
         EXPECT_NEAR(c[1], 0, 1e-4);
         EXPECT_LT(c[2], 0);
+    }
+    // The frustum keeps a unit sphere 20 ahead of `from` and drops those 20 behind it and to
+    // either side. (dx, dz) is the heading, a unit vector on the ground.
+    void ExpectFrustumFrom(const float from[3], float dx, float dz) {
+        const float x = from[0], y = from[1], z = from[2];
+        dx *= 20;
+        dz *= 20;
+        EXPECT_TRUE(frustum.SphereInFrustum(NxVec3(x + dx, y, z + dz), 1)) << "ahead";
+        EXPECT_FALSE(frustum.SphereInFrustum(NxVec3(x - dx, y, z - dz), 1)) << "behind";
+        EXPECT_FALSE(frustum.SphereInFrustum(NxVec3(x + dz, y, z - dx), 1)) << "on one side";
+        EXPECT_FALSE(frustum.SphereInFrustum(NxVec3(x - dz, y, z + dx), 1)) << "on the other side";
     }
     Camera camera;
 };
@@ -69,6 +82,19 @@
     EXPECT_NEAR(std::hypot(camera.eye[0], camera.eye[2]), 0.0008, 1e-4);
 }
 
+TEST_F(CameraTest, FollowTurnsTheFrustumWithTheYaw) {
+    camera.mode = 0;
+    frustumCulling = true;
+    for (int i = 0; i < 8; ++i) {
+        const float yaw = i * static_cast<float>(M_PI) / 4;
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        camera.setTarget(3, 2, -5, yaw, 0);
+        Look();
+        ExpectViewFrom(camera.eye, camera.center);
+        ExpectFrustumFrom(camera.eye, std::sin(yaw), std::cos(yaw));
+    }
+}
+
 TEST_F(CameraTest, ChaseLooksAlongPlusZFromAboveAndBehind) {
     camera.mode = 1;
     camera.setTarget(4, 1, -2, 2.0f, 0.7f);
@@ -78,6 +104,19 @@
     EXPECT_FLOAT_EQ(camera.center[2], -1);  // stored, but the view is horizontal
     const float ahead[3] = {4, 6, 0};
     ExpectViewFrom(eye, ahead);
+}
+
+TEST_F(CameraTest, ChaseAimsTheFrustumAlongPlusZ) {
+    frustumCulling = true;
+    camera.mode = 0;  // follow first turns the frustum the other way
+    camera.setTarget(4, 1, -2, static_cast<float>(M_PI), 0);
+    Look();
+    ExpectFrustumFrom(camera.eye, 0, -1);
+    camera.mode = 1;
+    camera.setTarget(4, 1, -2, 2.0f, 0.7f);
+    Look();
+    const float eye[3] = {4, 6, -12};
+    ExpectFrustumFrom(eye, 0, 1);
 }
 
 TEST_F(CameraTest, FreeModeFliesOnItsOwnAndKeepsTheEye) {
@@ -110,11 +149,34 @@
     Look();
     EXPECT_TRUE(frustum.SphereInFrustum(NxVec3(0, 0, 20), 1));
     EXPECT_FALSE(frustum.SphereInFrustum(NxVec3(0, 0, -20), 1));
+    const float from[3] = {camera.eye[0], camera.eye[1], camera.eye[2]};
+    ExpectFrustumFrom(from, 0, 1);
     camera.mode = 2;  // free: the frustum stays where it was
+    camera.freeAzimuth = 0;  // the view faces -Z, away from the frustum
+    Look();
+    EXPECT_LT(camera.center[2], camera.freePos[2]);
+    ExpectFrustumFrom(from, 0, 1);
     camera.freeAzimuth = 3.14159f;
     Look();
     EXPECT_TRUE(frustum.SphereInFrustum(NxVec3(0, 0, 20), 1));
+}
+
+TEST_F(CameraTest, FrustumStaysWhileCullingIsOff) {
+    camera.mode = 0;
+    camera.setTarget(0, 0, 0, 0, 0);
+    frustumCulling = true;
+    Look();
+    const float from[3] = {camera.eye[0], camera.eye[1], camera.eye[2]};
     frustumCulling = false;
+    camera.setTarget(0, 0, 0, static_cast<float>(M_PI), 0);  // follow turns round to -Z
+    Look();
+    EXPECT_GT(camera.eye[2], from[2]);
+    ExpectFrustumFrom(from, 0, 1);
+    camera.mode = 1;
+    camera.setTarget(0, 0, 500, 0, 0);  // chase flies far past the spheres
+    Look();
+    EXPECT_FLOAT_EQ(camera.eye[2], 490);
+    ExpectFrustumFrom(from, 0, 1);
 }
 
 }  // namespace
